In the command line tests, each headless run spells out `--headless` and appends the scratch data directory by hand. That is repeated across most rows of the exit status table and in both telemetry tests. The repetition hides the arguments a case is really about, and a new case that forgets the suffix would run without the scratch data directory. Headless tests should state just the arguments they are about, with the rest supplied in one place. The binary must still receive the same command lines and the same exit statuses must be expected.

The fixture offers `DataDir()`, which returns a string with a leading space, and leaves it to each test to glue that string onto its arguments. Twelve of the fifteen rows in the exit status table therefore start with `--headless` and end with `+ DataDir()`, and the two telemetry tests do the same inside their `ASSERT_EQ`. The only parts that differ are in the middle, which is where a reader has to look for the point of the case.

The repetition is also fragile. Nothing ties `--headless` to the data directory, so a row copied without its suffix still compiles. It probably still returns the expected status too, while the binary falls back to whatever data directory it uses by default. A test fixture that owns a scratch directory should make the right thing the short thing to write, so I want the fixture to do the whole headless run instead of handing out a fragment of the command line.

I replace `DataDir()` with a fixture method `RunHeadless(args)` that calls `RunSoftcar` with `--headless `, the arguments, and then `--data-dir` with the path under `dir`. It returns the exit status unchanged, so the existing comparisons keep their form. `RunSoftcar` pastes its argument string into a shell command, which means plain string concatenation is all the method needs. With no remaining users, `DataDir()` can go, along with its comment about the leading space, and that leaves one way to do a headless run.

The order of the words matters. The row for a bare `--frames` relies on the word after it being `--data-dir`, which is not a number. With `dir` at `/tmp/x`, that row passes `--headless --frames --data-dir /tmp/x/data` today. Under the new lines the row holds just `--frames`, and `RunHeadless` builds the same string. Had I put the data directory in front of the arguments, `--frames` would become the last word and the case would test a missing value instead. I say so in the comment on the method, because someone could otherwise reorder it without noticing.

A longer row behaves the same way. `--frames 3 --start 1,,3` becomes `--headless --frames 3 --start 1,,3 --data-dir /tmp/x/data`, which is what the present row spells out, and it still expects 2. In the telemetry test with ten frames, `--telemetry-every 5` stays after the telemetry path and the data directory still comes last, so that command is identical as well.

Three rows do not fit: `--help`, `--version` and `--bogus` run with neither `--headless` nor a data directory. I could add a flag to `Case` to mark them, but a field that is the same in twelve rows and different in three would bring back the noise I am removing. Sending them through `RunHeadless` would change what they test, since `--help` alone is the case worth having. They become three direct `RunSoftcar` expectations after the loop, with the same statuses of 0, 0 and 2.

Two small things do shift. Those three commands now run after the table instead of between its second and sixth rows, which should not matter because they are not given the scratch directory. The text streamed on a failing row is `c.args`, so it now shows just the case's own arguments. That still identifies the row, because each row's arguments are distinct, and the wrapper around them is the same for every row.

No new test is needed, because the existing expectations already pin the behaviour down. The twelve headless rows keep their statuses, the bare `--frames` row guards the position of `--data-dir`, and both telemetry tests still stop at `ASSERT_EQ` if the run does not return 0. What is worth checking in review is that each shortened row is the old one minus its prefix and suffix, with no value altered on the way.

@@ -22,8 +22,11 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Starts with a space so that it can be appended straight to an argument string.
-  std::string DataDir() const { return " --data-dir " + dir.string() + "/data"; }
+  // A headless run that keeps its data in the scratch directory. --data-dir follows args directly,
+  // so it is the next word after an option that args leaves without a value.
+  int RunHeadless(const std::string& args) const {
+    return RunSoftcar("--headless " + args + " --data-dir " + dir.string() + "/data");
+  }
 };
 
 }  // namespace
@@ -40,29 +43,30 @@
     std::string args;
     int status;
   } cases[] = {
-      {"--headless --frames 10" + DataDir(), 0},
-      {"--headless --seconds 0.5 --dt 0.02" + DataDir(), 0},
-      {"--help", 0},
-      {"--version", 0},
-      {"--bogus", 2},
-      {"--headless --frames" + DataDir(), 2},
-      {"--headless --frames ten" + DataDir(), 2},
-      {"--headless --dt 0" + DataDir(), 2},
-      {"--headless --screenshot nofile" + DataDir(), 2},
-      {"--headless --frames 3 --input " + script + DataDir(), 2},
-      {"--headless --frames 3 --start 100,-20.5,90" + DataDir(), 0},
-      {"--headless --frames 3 --start 100,20" + DataDir(), 2},
-      {"--headless --frames 3 --start 1,2,3,4" + DataDir(), 2},
-      {"--headless --frames 3 --start 1,,3" + DataDir(), 2},
-      {"--headless --frames 3 --start a,b,c" + DataDir(), 2},
+      {"--frames 10", 0},
+      {"--seconds 0.5 --dt 0.02", 0},
+      {"--frames", 2},
+      {"--frames ten", 2},
+      {"--dt 0", 2},
+      {"--screenshot nofile", 2},
+      {"--frames 3 --input " + script, 2},
+      {"--frames 3 --start 100,-20.5,90", 0},
+      {"--frames 3 --start 100,20", 2},
+      {"--frames 3 --start 1,2,3,4", 2},
+      {"--frames 3 --start 1,,3", 2},
+      {"--frames 3 --start a,b,c", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunSoftcar(c.args), c.status) << c.args;
+  for (const Case& c : cases) EXPECT_EQ(RunHeadless(c.args), c.status) << c.args;
+  // These are given alone, without --headless or a data directory.
+  EXPECT_EQ(RunSoftcar("--help"), 0);
+  EXPECT_EQ(RunSoftcar("--version"), 0);
+  EXPECT_EQ(RunSoftcar("--bogus"), 2);
 }
 
 TEST_F(Cli, TelemetryLinesEveryNFrames) {
   const std::string tel = (dir / "tel.jsonl").string();
   // Ten frames with a line every fifth give two lines, for frames 5 and 10.
-  ASSERT_EQ(RunSoftcar("--headless --frames 10 --dt 0.02 --telemetry " + tel + " --telemetry-every 5" + DataDir()), 0);
+  ASSERT_EQ(RunHeadless("--frames 10 --dt 0.02 --telemetry " + tel + " --telemetry-every 5"), 0);
   std::ifstream in(tel);
   std::string line;
   int lines = 0;
@@ -80,8 +84,8 @@
 // Ids follow folder order and shift when a folder is added; a folder name does not.
 TEST_F(Cli, CarAndMapByFolderName) {
   const std::string tel = (dir / "tel.jsonl").string();
-  ASSERT_EQ(RunSoftcar("--headless --scene 2 --seconds 1 --dt 0.02 --map TestMapModExample --car CarModExampleLight"
-                       " --telemetry " + tel + DataDir()),
+  ASSERT_EQ(RunHeadless("--scene 2 --seconds 1 --dt 0.02 --map TestMapModExample --car CarModExampleLight"
+                        " --telemetry " + tel),
             0);
   std::ifstream in(tel);
   // Only the final line is examined; if no telemetry was written, last stays empty and both checks
